The install test child can run the whole install or the bare stream save, but not the writing step between them, `copy_resource_to_file`. Its boolean result and the error code it leaves appear nowhere in the child's output, so a test that preloads a faulty library cannot check them directly.

Let `--copy-to NUMBER PATH` run that step alone on a fresh page. Standard output should hold one line with `true`, `false` or the failure's class and message, then the last error code, followed by the serialized page. `ECHO_STATUS` should apply, and a NUMBER that is no integer should exit with 2.

The child exists so that a test can change what the program runs on, for example by preloading a library that makes single calls fail. Today it offers two levels. A folder argument, optionally after `--as-nobody`, goes to `RunInstall`, and the serialized outcome goes to standard output. `--save-to` exercises only `SaveToFile` and reports its result together with the last error code.

Between those two sits `copy_resource_to_file`, which has a contract of its own: it returns true when the file was written, returns false after reporting a failed write, and lets `EResNotFound` propagate for a resource the program does not hold. The serialized install outcome has the status, the notice, the progress and the status reports, but no field for that boolean. A step that reported a failure and still returned true could at best be noticed through its later effects on the page.

The argument check confirms that there is no way in. For `--copy-to 999 /tmp/q.ttf`, `argc` is 4 and `asNobody` is false because it requires `argc == 3`, so the program returns 2 and prints nothing. Since a four-argument call cannot get past that check today, giving this form a meaning takes nothing away from the folder and `--as-nobody` forms. I take the resource number as an argument instead of fixing it at 999, because the missing-resource path is part of the contract and can only be reached with a number the program does not hold.

The new mode needs real controls, so it has to run after the `QApplication` is built, unlike a bare stream save. I therefore only recognise the arguments early and dispatch at the end of `main`, where the echo function is ready as well. `copyTo` builds an `InstallPage`, records the status texts with `StatusHistory` and connects the echo in the same way as `RunInstall` does. Extending `RunInstall` would be the alternative, but other tests probably use that fixture, and its result type has no room for the boolean.

For the output I put one text line in front of the usual serialized outcome. A reader splits at the first newline, compares the line as text and hands the remainder to `InstallOutcome::deserialized`. Printing the status texts as plain lines would be simpler to look at, but a `Label` text may itself contain line breaks, so the boundaries between reports could become ambiguous. The whole-install mode needs the same writing to standard output with its size check and flush, so I move that into `writeOut` and let both modes use it. The bytes that the install mode writes remain the serialized outcome alone.

The error code needs some care. Building widgets may leave any value in it, so I set it to `EACCES` immediately before the call, as the stream save mode does. A step that leaves the code alone then shows that value, and one that clears it shows 0. I read the code first thing after the call returns and first thing in the handler, before any string is built, so that the report cannot disturb what it reports.

With a working file system, `--copy-to 999 /tmp/q.ttf` should give a first line that starts with `true`, with the code after it. With `--copy-to 5 /tmp/q.ttf`, assuming that the program holds no resource 5, the line should start with `EResNotFound Resource 5 not found`, and the page is still written after it. `--copy-to abc /tmp/q.ttf` exits with 2 as it does now, because `toInt` clears `isNumber`. Leaving out PATH gives an `argc` of 3, which also still exits with 2.

A test should pin down the good write, the unknown resource, and a preloaded write or sync fault that must give `false` together with the fault's number. I still have to check whether `copy_resource_to_file` itself resets the code on success before a test expects an exact number there. `--as-nobody` stays an option of the whole install, where its position before the folder is already fixed.

@@ -11,6 +11,12 @@
 // With --save-to PATH it instead saves the font payload's stream as PATH (SaveToFile), the last
 // error code set to EACCES before, and writes "saved" or the failure's class and message, then
 // the last error code.
+//
+// With --copy-to NUMBER PATH it instead runs the install's writing step alone, on a fresh page:
+// copy_resource_to_file of data resource NUMBER to PATH, the last error code set to EACCES before.
+// It writes one line, "true" or "false" as the step returned or the failure's class and message,
+// then the last error code; after that line comes the page, serialized as for the whole install.
+// ECHO_STATUS applies here too.
 
 #include "Faults.h"
 #include "InstallFixture.h"
@@ -40,6 +46,35 @@
     return std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size()) ? 0 : 1;
 }
 
+bool writeOut(const QByteArray& bytes)
+{
+    QFile out;
+    return out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+int copyTo(int32_t number, const QString& path, const std::function<void(const QString&)>& echo)
+{
+    InstallPage page;
+    StatusHistory history(page.statusLine);
+    if (echo)
+        QObject::connect(&page.statusLine, &platform::Label::textChanged, echo);
+    QString result;
+    int code = 0;
+    platform::SetLastError(EACCES);
+    try {
+        const bool written = install::copy_resource_to_file(page.controls(), number, path);
+        code = platform::GetLastError(); // before anything else can change it
+        result = written ? QStringLiteral("true") : QStringLiteral("false");
+    } catch (const platform::Exception& failure) {
+        code = platform::GetLastError();
+        result = failure.ClassName() + u' ' + failure.Message();
+    }
+    const QByteArray line = (result + u' ' + QString::number(code) + u'\n').toUtf8();
+    const InstallOutcome outcome{page.statusLine.text(), page.noticeLine.text(),
+                                 page.progressBar.Value(), history.texts()};
+    return writeOut(line + outcome.serialized()) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +85,10 @@
         return saveTo(argv[2]);
     }
     const bool asNobody = argc == 3 && QByteArrayView(argv[1]) == "--as-nobody";
-    if (argc != 2 && !asNobody)
+    const bool copies = argc == 4 && QByteArrayView(argv[1]) == "--copy-to";
+    bool isNumber = true;
+    const int32_t number = copies ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if ((argc != 2 && !asNobody && !copies) || !isNumber)
         return 2;
     if (asNobody && !faults::DropToNobody())
         return 3;
@@ -65,7 +103,8 @@
             std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         };
     }
-    const QByteArray outcome = RunInstall(QString::fromUtf8(argv[argc - 1]), echo).serialized();
-    QFile out;
-    return out.open(stdout, QIODevice::WriteOnly) && out.write(outcome) == outcome.size() && out.flush() ? 0 : 1;
+    const QString target = QString::fromUtf8(argv[argc - 1]);
+    if (copies)
+        return copyTo(number, target, echo);
+    return writeOut(RunInstall(target, echo).serialized()) ? 0 : 1;
 }
